A hint hand is a plain pale square that appears and then stays perfectly still. On a busy level a player can easily miss it, although its whole purpose is to draw the eye to the place to touch. Hint hands should pulse gently for as long as they are shown, growing a little and returning to their normal size. Each time a hand is shown again, the pulse should start from the normal size and not from wherever it stopped. Levels should get this without changing how they ask for a hand, and hands must still start out hidden.

`HintHand` makes a 160 by 160 panel at the given position, paints it white at 0.9 alpha, switches it off and returns it. Nothing in those lines gives the hand any motion, so once a level activates it, it is a static square. Any movement has to come from the level, and I know of several levels that store the returned object straight into a hint or tutorial field, for example the `TapHint`, `SortHint` and `PourHint` hands. The natural place for a shared pulse is therefore the builder itself, because every caller then gets it through the same call.

The scene builders already offer `AddClipPlayer`, which takes a clip length, a `WrapMode` and curves on `ClipProperty` values. That is enough for a pulse: one eased curve from 1 to 1.15 over half a second, applied to the x and y scale and played with `WrapMode::PingPong`. The curve only has to describe the way up, since ping-pong supplies the way back. I prefer `AnimationCurve::EaseInOut` to the straight `Line` helper, because flat tangents at both ends make the hand slow down at its turning points instead of bouncing off them.

I also consider `PunchScale`, which is declared beside it. It is meant to be played by code through its id and describes a single punch, so a continuous pulse would need looping settings on top. A per-frame behaviour that computes the scale itself would duplicate what the clip player does. The clip keeps the motion as data and leaves the timing to the engine.

Playing the clip automatically is not quite enough. `Animation` does its automatic play from `Start`, which probably runs only once, on the first activation. A hand that is hidden in mid-pulse and shown again would then probably resume at the size it had reached. I want a fresh start each time, so a small file-local behaviour, `HintPulse`, holds the player and restarts it in `OnEnable`. Automatic playing is switched off, which leaves a single place that starts the pulse.

The order inside `OnEnable` matters. `Play` comes first so that the default clip's state is running, then `Rewind` puts its time back to zero, and `Sample` writes the pose at once. Without `Sample`, the old scale could probably remain until the next animation update. The order inside `HintHand` matters as well: the hand is switched off before the pulse is attached. `AddComponent` wakes a behaviour immediately on an active object, and `OnEnable` would then run before `HintPulse` has its `player`. On the inactive hand, the field is set well before the first showing.

Take the `PourHint` hand at (0, -100). Under the present lines its scale is 1 when it is shown and still 1 half a second later, so it measures 160 by 160 throughout. Under the new lines it has scale 1 on showing, 1.075 after 0.25 seconds and 1.15 after 0.5 seconds, which makes it 184 by 184. After one second it is back at 1, and the cycle repeats.

Now suppose the same hand is hidden at the 0.5 second mark, while its scale is 1.15, and shown again later. The present lines have no pulse to resume, so the hand simply reappears at scale 1. With the new lines, `OnEnable` rewinds the clip and samples it, so the hand also reappears at scale 1 and then grows to 1.15 over the following half second. The position passed as `at` is not involved, because the clip drives only two scale axes.

There is one cost to accept: the clip writes absolute x and y scale values on the hand itself. A level that sets its own scale on the returned object would have it overwritten while the hand is shown. The calls I know of pass the hand on directly, but the code that later uses those fields still has to be checked for scaling. Putting the picture on a child would avoid this, yet it would move the image off the returned object, which could break code that looks for it there. I therefore keep the existing shape of the object.

A test should build a hand and confirm that it is inactive with scale 1. It should then activate the hand, advance half a second and expect a scale near 1.15 on x and y, and advance another half second and expect it near 1. A second case should hide the hand in mid-pulse, show it again and expect scale 1 immediately. That case pins down the restart, which is the part most easily lost if someone later goes back to automatic playing.

@@ -2,12 +2,18 @@
  * Provides the camera, canvas, touch area, fill bar and hint hand that levels are assembled from.
  * The bar is built in layers: a bare object, then a bar component on it, then a background and a
  * fill whose images are handed to that component. The fill helper also works alone, for bars with
- * their own frame.
+ * their own frame. A hint hand carries a looping pulse, which starts afresh each time the hand is
+ * shown.
  */
 #include "content/shared/LevelBuild.h"
 
 #include "content/shared/SceneBuild.h"
 #include "content/shared/UiBuild.h"
+#include "platform/anim/Animation.h"
+#include "platform/anim/AnimationCurve.h"
+#include "platform/anim/ClipProperty.h"
+#include "platform/anim/WrapMode.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -17,6 +23,39 @@
 
 using namespace platform;
 using namespace content::ui;
+
+namespace {
+
+// The time a hint hand takes to grow to its peak; shrinking back takes as long again.
+constexpr float kHintSwellSeconds = 0.5f;
+// The hand's scale at the peak, where 1 is its normal size.
+constexpr float kHintPeakScale = 1.15f;
+
+// Restarts a hint hand's pulse whenever the hand becomes active.
+class HintPulse : public Behaviour {
+public:
+    Ref<Animation> player;
+
+    void OnEnable() override {
+        player->Play();
+        player->Rewind();
+        // Writes the normal size at once, so a hand hidden in mid-pulse does not reappear swollen.
+        player->Sample();
+    }
+};
+
+// Makes the hand swell and shrink for as long as it is shown. The hand must be inactive here:
+// on an active one, HintPulse would wake before it has its player.
+void PulseWhileShown(GameObject* hand) {
+    // Only the way up is authored; PingPong plays it backwards for the way down.
+    const AnimationCurve swell = AnimationCurve::EaseInOut(0, 1, kHintSwellSeconds, kHintPeakScale);
+    auto* player = AddClipPlayer(hand, "HintPulse", kHintSwellSeconds, WrapMode::PingPong, "",
+                                 {{ClipProperty::LocalScale(0), swell}, {ClipProperty::LocalScale(1), swell}},
+                                 false);
+    hand->AddComponent<HintPulse>()->player = player;
+}
+
+} // namespace
 
 Transform* LevelCamera(Transform* level, const std::string& name, Vector3 position, Vector3 euler) {
     // If a main camera exists, it is returned as it stands and the name and pose arguments go
@@ -81,7 +120,9 @@
 GameObject* HintHand(const std::string& name, Transform* parent, Vector2 at) {
     auto* hand = Panel(name, parent, {160, 160}, at);
     Picture(hand, {1, 1, 1, 0.9f});
+    // Hidden before the pulse is added, so that the pulse first wakes when the level shows the hand.
     hand->SetActive(false);
+    PulseWhileShown(hand);
     return hand;
 }
 
